The branch castle list tests say that a profile page without the fief-section comment is loaded again, but they only follow a profile that never finishes loading. Please cover the ordinary recovery too: a profile still loading at first and whole on the next load. That member should be listed normally, without a note or warning, so that a slow page cannot silently cost a member their castle.

The comment above profileWithCastle states the rule: a page that ends with the fief-section comment counts as whole, and a page without it, such as the 読込中 one, is loaded again. The case introduced by "甲's profile never finishes loading" follows that rule only to its failing end, where the member is named in the notes and in the warning. The purpose of loading a page again is that the next load may succeed, and that outcome has no case of its own. If ListBranchCastles reloaded the page but went on reading the first snapshot, or kept the member marked as unreadable after a good reload, a test built on a page that never changes could not show it.

FakeBrowser already supports what I need. Its Page has htmlPerLoad, which gives the content for the first load, the second load and so on, with the last entry holding for every later load. I put the two-step page into a small helper beside profileWithCastle, because both describe what a profile looks like to the browser. The alternative is to swap the page from the pacer's onPause callback, but that would tie the test to when the command pauses between loads, which is not what I want to pin down. The existing comment says "Every page built here", which would no longer be accurate next to a helper whose first load lacks the marker, so I make it name profileWithCastle.

The new case has two members. The first load of 甲 shows 読込中, and the second shows 甲出城 at 38,31. The page of 乙 is whole at once, with 乙出城 at 30,40. Both castles belong under 北東砦4 (36,36), so the expected text is a single group of 2人 with 甲 before 乙. Comparing the complete text also rules out a trailing ※ note for 甲, and the empty message list rules out the warning. With a page that shows 読込中 on every load, 甲 is instead one of the two members named as unread, so the two cases together separate a late page from one that never arrives.

I also check the load counts. For 甲 the count must be 2: a count of 1 would mean the unfinished page was accepted, and a higher count would mean the walk kept loading after it had a whole page. For 乙 it must be 1, so that one member's reload does not spill over to the next. I leave the number of pauses unchecked, because whether a reload takes its own pause is a separate question that probably depends on the walk code.

Nothing in the command has to change, since the case only fixes behaviour that the comment already describes. The creation line comes from created(), so the expected text follows the fixture clock and the locale's date format. I stop at a page that recovers on its second load. A page that becomes whole only on the last permitted load would test the bound itself, which is a different purpose.

@@ -13,8 +13,16 @@
 
 using PageFixtures::Member;
 
-// Every page built here ends with the fief-section comment; a page without it, such as the 読込中
-// one, is loaded again.
+// A profile that still shows 読込中 on its first load and the given page on every later one.
+FakeBrowser::Page wholeFromSecondLoad(const QString &html)
+{
+    FakeBrowser::Page page;
+    page.htmlPerLoad = {QStringLiteral("<html><body>読込中</body></html>"), html};
+    return page;
+}
+
+// Every page profileWithCastle builds ends with the fief-section comment; a page without it, such as
+// the 読込中 one, is loaded again.
 QString profileWithCastle(const QString &name, const QString &coordinates)
 {
     return QStringLiteral(
@@ -60,6 +68,25 @@
     // One pause per member; no page needed a reload.
     EXPECT_EQ(m_pacer.pauses, 4);
     EXPECT_EQ(m_port.progress.last(), QStringLiteral("出城リスト作成 4/4"));
+}
+
+// 甲's profile is whole only when it is loaded again, 乙's at once. Both are listed alike, and 甲 is
+// named neither in a note nor in a warning.
+TEST_F(ListBranchCastlesTest, AProfileThatIsWholeWhenLoadedAgainIsListedWithoutAWarning)
+{
+    serveAlliance({{11, QStringLiteral("甲"), QString()}, {12, QStringLiteral("乙"), QString()}});
+    browser().addPage(profileAddress(11),
+                      wholeFromSecondLoad(profileWithCastle(QStringLiteral("甲出城"),
+                                                            QStringLiteral("38,31"))));
+    browser().addPage(profileAddress(12),
+                      profileWithCastle(QStringLiteral("乙出城"), QStringLiteral("30,40")));
+    run();
+    EXPECT_EQ(browser().loadCount(profileAddress(11)), 2) << "no further load once the page is whole";
+    EXPECT_EQ(browser().loadCount(profileAddress(12)), 1);
+    EXPECT_EQ(m_port.text, QStringLiteral("\r\n") + created() +
+                               QStringLiteral("\r\n★北東砦4 (36,36) 集団━━━ 2人\r\n甲>甲出城>(38,31)\r\n"
+                                              "乙>乙出城>(30,40)"));
+    EXPECT_TRUE(m_port.messages.isEmpty());
 }
 
 // 甲's profile never finishes loading, and 乙's coordinates are a single number. Only 丙 is listed,
